The expected outputs of the CLI listing tests are hard to read and to maintain. Each one that is not empty is a single string with every output row run together around embedded newlines. The Zed Songs row and the two-row sol listing are each written out twice. The fixture songs also point at their administrators by bare record numbers, so a reader has to count insertions to see who owns what. Make the expected rows readable one by one, state repeated rows once, and make each song's administrators evident. Test names, command lines and expected stdout must stay exactly the same.

The table in commands_data pairs a command line with the exact stdout it must produce. Each row is built with QTest::newRow, an explicit QStringList for the arguments and one QString for the whole output. When a command prints several rows, they are glued into one literal with \n in the middle and at the end. The fields inside a row are already separated by \t, so the eye has to tell two kinds of escape apart to find where one output row stops and the next starts.

The second weakness is repetition. The row "ZED\tZed Songs/Alpha Music" is the tail of the first search-copyright expectation and the whole of the second. The two list-keys cases carry the same two-row literal, character for character. That equality is the point of the case named "key prefix cut to 10 characters": the longer prefix must give the same listing as "sol". At present a reader can only learn this by comparing two long strings, and a change of the row format would have to be made in both.

The third weakness is in initTestCase. The songs receive 1 and 3 as administrator numbers, and these only mean something after counting the AddAdministrator calls above them. Two of the administrators share the code ZED, which makes the distinction important: the copyright-songs case expects the songs of the first one only. FixtureDrive documents that AddAdministrator returns the new record's number, so the fixture already offers the value that is being typed by hand.

For the table I want one small function, Row, in the anonymous namespace next to Admin and Song. It takes the case name, the arguments and a list of output lines, ends each line with a newline, and passes the result to newRow. The columns stay QStringList args and QString out, so the test function that reads them needs no change. The comparison remains an exact one on the full stdout, including the final newline.

I considered giving Row the command line as one string and splitting it on blanks, which would be shorter still. I reject it because the case "words joined by one blank" is about separate arguments being joined by the program. Writing zed and alpha as two list elements shows that directly, whereas a single string would hide it. It would also make an argument containing a blank impossible to express. Splitting stdout into lines inside the test is another option, but it could blur a missing final newline, so I prefer to build the exact expected string.

Take the case "administrators sorted on their names". Today its out column is the literal "ALPHA\tAlpha Music\nZED\tZed Songs/Alpha Music\n". With Row it receives the two lines "ALPHA\tAlpha Music" and zedRow. The loop appends the first line and a newline, then the second line and a newline, which yields the same string. The case "translation" passes one line, "Chantez    (Anonyme)\t2", and gets "Chantez    (Anonyme)\t2\n" as it does now. The run of blanks before the parenthesis has to be copied exactly, since it is part of what the program prints.

The cases with no output need some care. An unknown administrator code and a page past the end both expect QString() today. If Row is called without lines, its loop does not run and out stays a default-constructed QString, so the expectation is identical. Joining the lines with a separator and then adding a newline would be wrong here, because an empty list would turn into "\n". Terminating each line separately avoids that special case, and I state the empty case in the comment above the function.

In the fixture, zed and zedBis hold the returned numbers, and the songs use those names. Zachée and Amen are then visibly the first administrator's songs, while Chantez belongs to zedBis and has its translation administered by zed. The calls keep their order, so the records are numbered as before and the comments 1, 2 and 3 after the songs still hold. If the return value is the record number, as the header says, zed is 1 and zedBis is 3, the same values that are passed now.

One number cannot be replaced this way. Zed Songs is administered by record 2, Alpha Music, which is only added afterwards. Adding Alpha Music first would give a name to use, but it would renumber the administrators and could weaken the sorting case, where the record order differs from the name order. I keep the literal 2 and put a short comment above it that says which record it means.

No new case is needed, because the table is itself the check. What has to be pinned down is that the case names, the arguments and the resulting strings are unchanged, down to the trailing tab in the list-keys rows. Those rows end in \t before the newline, so solRows must keep that tab at the end of both lines. Since the tests compare the full stdout, a slip in transcribing any expected line should show up as a failing row.

@@ -29,6 +29,16 @@
     return song;
 }
 
+// Adds one row of commands_data. lines are the rows stdout must hold, each ended by a newline;
+// without lines, stdout must be empty.
+void Row(const char *name, const QStringList &args, const QStringList &lines = {})
+{
+    QString out;
+    for (const QString &line : lines)
+        out += line + u'\n';
+    QTest::newRow(name) << args << out;
+}
+
 } // namespace
 
 class TestCliListings : public QObject
@@ -40,42 +50,41 @@
 private slots:
     void initTestCase()
     {
-        m_drive.AddAdministrator(Admin(u"ZED"_s, u"Zed Songs"_s, 2));
+        // Administered by record 2, Alpha Music, added next.
+        const int zed = m_drive.AddAdministrator(Admin(u"ZED"_s, u"Zed Songs"_s, 2));
         m_drive.AddAdministrator(Admin(u"ALPHA"_s, u"Alpha Music"_s));
-        m_drive.AddAdministrator(Admin(u"ZED"_s, u"Zed bis"_s));
-        m_drive.AddSong(Song(u"Zachée"_s, u"SOL MAJEUR"_s, 1)); // 1
-        m_drive.AddSong(Song(u"Chantez"_s, u"sol mineur"_s, 3, 1)); // 2
-        m_drive.AddSong(Song(u"Amen"_s, u"DO"_s, 1)); // 3
+        const int zedBis = m_drive.AddAdministrator(Admin(u"ZED"_s, u"Zed bis"_s));
+        m_drive.AddSong(Song(u"Zachée"_s, u"SOL MAJEUR"_s, zed)); // 1
+        m_drive.AddSong(Song(u"Chantez"_s, u"sol mineur"_s, zedBis, zed)); // 2
+        m_drive.AddSong(Song(u"Amen"_s, u"DO"_s, zed)); // 3
     }
 
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
-        QTest::newRow("administrators sorted on their names")
-            << QStringList { u"search-copyright"_s, u"music"_s }
-            << u"ALPHA\tAlpha Music\nZED\tZed Songs/Alpha Music\n"_s;
-        QTest::newRow("words joined by one blank") << QStringList { u"search-copyright"_s, u"zed"_s,
-            u"alpha"_s } << u"ZED\tZed Songs/Alpha Music\n"_s;
-        QTest::newRow("the first administrator of a code, songs sorted on their titles")
-            << QStringList { u"copyright-songs"_s, u"ZED"_s }
-            << u"Amen       (Anonyme)\t3\nZachée     (Anonyme)\t1\n"_s;
-        QTest::newRow("translation") << QStringList { u"copyright-songs"_s, u"--translation"_s,
-            u"ZED"_s } << u"Chantez    (Anonyme)\t2\n"_s;
-        QTest::newRow("a code naming no administrator")
-            << QStringList { u"copyright-songs"_s, u"NOBODY"_s } << QString();
+        const QString zedRow = u"ZED\tZed Songs/Alpha Music"_s;
+        Row("administrators sorted on their names", { u"search-copyright"_s, u"music"_s },
+            { u"ALPHA\tAlpha Music"_s, zedRow });
+        Row("words joined by one blank", { u"search-copyright"_s, u"zed"_s, u"alpha"_s },
+            { zedRow });
+        Row("the first administrator of a code, songs sorted on their titles",
+            { u"copyright-songs"_s, u"ZED"_s },
+            { u"Amen       (Anonyme)\t3"_s, u"Zachée     (Anonyme)\t1"_s });
+        Row("translation", { u"copyright-songs"_s, u"--translation"_s, u"ZED"_s },
+            { u"Chantez    (Anonyme)\t2"_s });
+        Row("a code naming no administrator", { u"copyright-songs"_s, u"NOBODY"_s });
         // Listing starts at the first title at or after "b", so Amen is left out. Each row gives
         // number, title, author and the title again.
-        QTest::newRow("list by title from a prefix") << QStringList { u"list-titles"_s,
-            u"b"_s } << u"2\tChantez\tAnonyme\tChantez\n1\tZachée\tAnonyme\tZachée\n"_s;
-        QTest::newRow("a page past the end")
-            << QStringList { u"list-titles"_s, u"--page"_s, u"2"_s } << QString();
-        QTest::newRow("list by key: keys alike in five characters both listed")
-            << QStringList { u"list-keys"_s, u"sol"_s }
-            << u"sol mineur\t2\tChantez\tAnonyme\t\nSOL MAJEUR\t1\tZachée\tAnonyme\t\n"_s;
-        QTest::newRow("key prefix cut to 10 characters")
-            << QStringList { u"list-keys"_s, u"SOL"_s, u"MINEUR_AND_MORE"_s }
-            << u"sol mineur\t2\tChantez\tAnonyme\t\nSOL MAJEUR\t1\tZachée\tAnonyme\t\n"_s;
+        Row("list by title from a prefix", { u"list-titles"_s, u"b"_s },
+            { u"2\tChantez\tAnonyme\tChantez"_s, u"1\tZachée\tAnonyme\tZachée"_s });
+        Row("a page past the end", { u"list-titles"_s, u"--page"_s, u"2"_s });
+        const QStringList solRows { u"sol mineur\t2\tChantez\tAnonyme\t"_s,
+            u"SOL MAJEUR\t1\tZachée\tAnonyme\t"_s };
+        Row("list by key: keys alike in five characters both listed", { u"list-keys"_s, u"sol"_s },
+            solRows);
+        Row("key prefix cut to 10 characters",
+            { u"list-keys"_s, u"SOL"_s, u"MINEUR_AND_MORE"_s }, solRows);
     }
 
     // Every row must succeed with an empty stderr; QTEST compares stdout with the row's out
